`LogReturn` decides whether to record a function's return value and also works out, in the middle of that decision, how to present the value to the log. The result starts as an integer whatever the value is, and is then overwritten for other kinds. Separate the two concerns, so that each kind of value is converted exactly once. The log records must stay as they are.

`LogReturn` writes up to two records, and its own job is small: look at the value on the caller's stack, check the conditions, and write. Most of its body is something else, a switch that turns a stack entry into a `LogParameter`. That switch depends only on the entry, and on neither the machine nor the frame that is being left. It hides the fact that the function is just two conditional calls of `WriteLog`.

The switch is also harder to follow than it needs to be. `result` is initialised with `OfInteger(value->value.integer)` before the kind is known, so the integer case consists of a bare `break`, and the other cases replace a parameter that never had a meaning. For a double, a text, a variable or a buffer, that first line reads the integer member of a union that holds something else. The wrong parameter never reaches `WriteLog`, because the other cases overwrite it, but a reader has to check that. `length` is likewise declared for all kinds, although only the buffer case uses it.

I move the conversion into the anonymous namespace, where `OfString` already turns a `String` into a `LogParameter`. A function that returns from each case needs neither a placeholder nor a `break`. A private member of `ZephVM` would also work, but it would need a declaration in the class for code that uses nothing of the machine. Giving `result` a neutral start value inside `LogReturn` would avoid the odd read but leave the two concerns mixed.

Take a function that returns the integer 7. Today `result` is `OfInteger(7)` and the switch leaves it alone; afterwards the integer case returns `OfInteger(7)`. For the double 2.5, today's code first makes an integer parameter from part of the double's bytes and then replaces it with `OfDouble(2.5)`; the new code makes only `OfDouble(2.5)`. A borrowed text `abc` of length 3 gives `OfText` with the same pointer and length in both. The default case stays the one for a `LinkBuffer`, and the text still comes from the buffer that the entry holds, so the entry has to stay on the stack until the record is written, as it does today. The conversion also relies on `Peek` having put a deferred text together first, so I state that requirement in the comment.

The conditions around the record do not change: a null entry, a set stop flag or an unwanted log type still prevents the conversion, and the record of the return itself is still written after that of the value. I leave the call of `Peek` where it is, because it can settle a deferred text and moving it would be a separate decision. A test should pin down the return-value record for an integer, a double, a plain text, a variable and a concatenated text, so that each case is exercised.

@@ -33,6 +33,22 @@
 
 LogParameter OfString(const String& text) {
   return LogParameter::OfText(text.data ? text.data : "", text.length);
+}
+
+// The value of a stack's entry in the form that it has there; a text stays the entry's.
+// REQUIRES: the entry is not deferred, as after Peek.
+LogParameter OfEntry(const ZephVM_Stack::Stack_Entry& entry) {
+  switch (entry.kind) {
+    case ZephVM_Stack::KindInteger: return LogParameter::OfInteger(entry.value.integer);
+    case ZephVM_Stack::KindDouble: return LogParameter::OfDouble(entry.value.number);
+    case ZephVM_Stack::KindString: return LogParameter::OfText(entry.value.text, entry.length);
+    case ZephVM_Stack::KindVariable: return LogParameter::OfVariable(entry.value.variable);
+    default: {
+      int length;
+      const char* text = entry.value.buffer->data(&length, nullptr);
+      return LogParameter::OfText(text, length);
+    }
+  }
 }
 
 }  // namespace
@@ -221,23 +237,7 @@
   const LogParameter name = OfString(left->function->name());
   ZephVM_Stack::Stack_Entry* value = left->previous->stack->Peek();
   if (with_value && value && !stop_flag && WantsLog(Log_FunctionReturnValue)) {
-    LogParameter result = LogParameter::OfInteger(value->value.integer);
-    int length;
-    switch (value->kind) {
-      case ZephVM_Stack::KindInteger: break;
-      case ZephVM_Stack::KindDouble: result = LogParameter::OfDouble(value->value.number); break;
-      case ZephVM_Stack::KindString:
-        result = LogParameter::OfText(value->value.text, value->length);
-        break;
-      case ZephVM_Stack::KindVariable:
-        result = LogParameter::OfVariable(value->value.variable);
-        break;
-      default: {
-        const char* text = value->value.buffer->data(&length, nullptr);
-        result = LogParameter::OfText(text, length);
-      }
-    }
-    WriteLog(Log_FunctionReturnValue, {name, result});
+    WriteLog(Log_FunctionReturnValue, {name, OfEntry(*value)});
   }
   if (WantsLog(Log_FunctionReturn)) WriteLog(Log_FunctionReturn, {name});
 }
